Code page 437 uses one glyph for several similar characters, but a typed character gives a key only if it is the one the page's table names. Typing the Greek beta or mu, the angstrom or ohm sign, the partial differential, summation, element-of or empty set sign, or the phi or epsilon symbol therefore does nothing. These should give the byte of the glyph they share.

For characters from 0x80 up, typedCharacterKey tries the bytes 0x80 to 0xFF and returns the first one whose cp437ToUnicode value equals the typed character. If no byte matches, it falls through to keys::None. That function gives one code point per byte, so the search can find only one character for each glyph. Code page 437 is older than that distinction: its sign at 0xE1 serves as both sharp s and beta, and its sign at 0xE6 as both micro sign and Greek mu. A user with a Greek layout, or one who pastes a formula, probably sends the code point that the table does not name, and the keystroke is lost.

The page does have a glyph for these characters, so the missing piece is a second way in, from character to byte. I add a small constant table, kSharedGlyphs, which pairs ten such code points with the byte whose glyph they share. The search consults it only after the exact comparison has failed for the whole range. With that order, a character that cp437ToUnicode already names keeps the key it has today, and an entry that turns out to be redundant does no harm.

Changing cp437ToUnicode is no alternative, because it maps a byte to a single code point and cannot return both members of a pair. Choosing the other member would only move the gap, and it would also change how the screen is turned into text. A general Unicode normalisation is also the wrong tool: it would bring in many characters, while the pairs here are a matter of what this code page draws. I therefore keep the list short and leave out looser likenesses, such as small theta for capital theta.

Take U+03B2, the beta. At present no byte from 0x80 to 0xFF should compare equal, since 0xE1 presumably maps to U+00DF, so the result is keys::None. With the table the result is Key{0x00E1}, which is the key that U+00DF gets from the loop: the byte alone, with scan code 0. U+20AC, the euro sign, has no glyph in the page and no entry in the table, so it still ends at keys::None. One visible consequence is that a typed beta probably reads back as sharp s when the screen is converted to Unicode. That is inherent in storing a single byte.

The curses and Windows console front ends both return the result of typedCharacterKey, so both gain these characters without any change of their own. The contract in the header, that a character the code page shows comes back as that byte, still describes the function. A test should pin beta to 0x00E1 and mu to 0x00E6, check that the phi symbol and the empty set sign both give 0x00ED, and confirm that U+00DF keeps its key and that the euro sign still gives keys::None.

@@ -24,6 +24,26 @@
     {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+}};
+
+// Characters that code page 437 shows with the glyph of another character. cp437ToUnicode
+// names one code point for each byte; these are further ones the same glyph stands for.
+struct SharedGlyph {
+  char32_t ch;
+  std::uint8_t byte;
+};
+
+constexpr std::array<SharedGlyph, 10> kSharedGlyphs = {{
+    {0x212B, 0x8F},  // angstrom sign: capital A with ring
+    {0x03B2, 0xE1},  // Greek small beta: sharp s
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x03BC, 0xE6},  // Greek small mu: micro sign
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x2205, 0xED},  // empty set: small phi
+    {0x03F5, 0xEE},  // epsilon symbol: small epsilon
+    {0x2208, 0xEE},  // element of: small epsilon
 }};
 
 // The scan code of a printable character's key, or 0 when no key gives it.
@@ -80,6 +100,10 @@
       if (cp437ToUnicode(static_cast<unsigned char>(byte)) == ch)
         return Key{static_cast<std::uint8_t>(byte)};
     }
+    // No byte is named after the character, but one may still show it.
+    for (const SharedGlyph& glyph : kSharedGlyphs) {
+      if (glyph.ch == ch) return Key{glyph.byte};
+    }
   }
   return keys::None;
 }
